When a forked user of the trade tests ends badly, the parent's failure message gives only its process id with an exit code or a signal name. For a user that hits its time limit, the message merely guesses at a live-lock. Finding out what happened means searching the interleaved output of several processes.

The message should also say what the user was doing when it ended, which question it was last asked and how often in a row, and its first failed check. This has to work for a user ended by a signal too. Which users count as finished, failed or killed must stay as it is.

A forked user is judged in `HowItEnded`, and that function has only `child` and `status` to work with. An exit status holds an exit code or a signal number and nothing more. The message can therefore say "exited with 90" or "killed by Alarm clock (its time limit: a live-lock?)", and the question mark in the second text admits that the parent does not know.

The information exists, but in the wrong process. The child knows which table it is reopening, which question it is being asked and which check failed first. A failed check in the child is probably printed by GoogleTest on the shared output, but nothing there ties it to the child that the parent later names. Several users often run at once, since tests keep the result of `ForkUser` in arrays such as `users[i]`, so their output can interleave.

The most interesting endings are also the ones in which the child cannot speak. `alarm(kUserSeconds)` relies on the default action of SIGALRM, so the process ends without running any more of its code. Whatever the child has to say must already be outside its private memory by then. A report composed at the end would miss exactly the live-lock that the present message guesses at.

I considered a pipe for the report. The parent would have to drain it while the child runs, or a child that loops over a question would fill it and block, which would change the behaviour under test. A file in the test folder would work, but it adds file traffic beside the tables. A SIGALRM handler that prints the state would have to limit itself to async-signal-safe calls, and it would still say nothing for a crash.

A small shared mapping avoids all of this. `MakeUserReport` maps it before the fork, the child overwrites fixed fields in it, and the parent reads them after `waitpid`. The contents survive any kind of death because the parent still holds the mapping. The child's notes are plain memory writes, so they should not count as writes for `CXbKillAtWrite`, and the n-th write of a test's work stays the same one.

The report has three parts. The step is a short text set by `NoteStep`: the file being reopened, the general work after `ForkUser`, or the phases of `KilledAtWrite`. The question is the last one asked with its buttons, together with the total number of questions and the number of times in a row that the same text came. The failure is the first failed check with its place, plus a count, because later failures usually follow from the first.

For the failed checks I use a GoogleTest event listener, appended in the child only. It sees every failed part result, whether it comes from a test's own `EXPECT` or from the `ASSERT_TRUE` calls in `OpenTablesAsOwnProcess`. The usual printed output is not touched. A user forked by another user inherits the listener, so it is appended only where the process has no report of its own yet; otherwise each failure would be counted twice.

For the questions I keep one more standing rule that records the question and returns `std::nullopt`, which leaves the answer to the rules after it. I keep it before the tables are reopened, so a busy question asked at that moment is recorded as well. This rests on `CScriptedUi` trying its rules in the order in which they were kept, which is probably so but should be checked. A rule that the test kept before the fork would then answer first, and its questions would be absent from the report. The alternative of rebuilding what `KeepAnswering` does would duplicate its matching and could drift from it.

Take a user that runs into the time limit while a table stays busy. Under the present lines the parent prints "child 4711 killed by Alarm clock (its time limit: a live-lock?)" and stops there. Under the new lines the same text is followed by "last step: at work" and by a line such as "questions: 51234, the last one asked 51230 time(s) in a row:" with the question and its buttons. A large number in a row points to a live-lock, whereas a missing question line points to a hang elsewhere.

Take next a user whose table cannot be reopened. It leaves through `_exit(90)`, and today the parent says "child 4711 exited with 90". With the report, the message adds "last step: reopening" with the path, then "failed checks: 1, the first at" with the source file, the line and the text of the assertion. The number 90 no longer has to be looked up.

Fixed fields need care with their ends. `StoreText` copies at most one byte less than the field holds and fills the rest with zeros, so the last byte is 0 at every moment and a child killed in the middle of a copy still leaves a terminated text. A cut never falls inside a UTF-8 character. The questions are CP1251, as the converted word handed to `KeepAnswering` shows, so they are turned into UTF-8 for the message. That conversion covers the Russian letters and the angle quotes, and any other byte above ASCII shows as a question mark.

The parent keeps the reports in a map by process id. `UserFinished` and `KilledAtWrite` take the report out once they have waited for the child, which also unmaps it. A test may wait for a child in its own way, so the fixture's destructor clears what is left and no stale report reaches the next test. If the mapping fails, the report is null and the user runs as before; the message then ends where it ends today.

`ReadUserResults` benefits too. When the bytes run short, it says that a user ended without its result, but it cannot tell which one. At that point the users have typically not been waited for yet, so their reports are still in the map and can follow the message. This text is built only when the comparison fails, so a passing test does no extra work there.

The verdicts stay exactly as they are: exit code 0 is success, SIGKILL in `KilledAtWrite` gives true, and everything else fails. In particular, a user that exits with 0 after a failed `EXPECT` still counts as finished. Tightening that would be a different decision, because it could turn tests red that pass today. A test of this change should pin down the wording for a child that exits with a non-zero code after a failed check and for one ended by a signal, and confirm that a child exiting with 0 still gives success.

@@ -4,7 +4,9 @@
  * call them once, while Reset and Restart call them again within a test. Start fills the period
  * table before it sets the date, then clears what the fakes recorded. ForkUser gives a child its
  * own table handles, and UserFinished or KilledAtWrite then waits for that child and judges its
- * exit status.
+ * exit status. While it runs, such a child notes its last step, its last question and its first
+ * failed check in memory shared with the parent, which adds them to the message when the child
+ * ended badly.
  */
 #include "tests/trade/trade_fixture.h"
 
@@ -12,8 +14,13 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/bsreg.h"
@@ -71,6 +78,161 @@
     return dir;
 }
 
+// What a forked user tells its parent while it runs. The memory is shared by the two processes, so
+// the last notes are still there after a signal has ended the child.
+struct CUserReport {
+    char step[200] = {};     // what the child was doing
+    char question[400] = {}; // the last question and its buttons, CP1251
+    char failure[1600] = {}; // the first failed check and its place
+    int questions = 0;
+    int sameQuestion = 0; // how many times in a row the last question was asked
+    int failures = 0;
+};
+
+struct CUserReportUnmap {
+    void operator()(CUserReport* report) const { ::munmap(report, sizeof(CUserReport)); }
+};
+using CUserReportPtr = std::unique_ptr<CUserReport, CUserReportUnmap>;
+
+// The report this process writes; none in the parent and in its children not made by ForkUser.
+CUserReport* g_ownReport = nullptr;
+
+// The reports of the users not waited for yet, by process id.
+std::map<pid_t, CUserReportPtr>& UserReports()
+{
+    static std::map<pid_t, CUserReportPtr> reports;
+    return reports;
+}
+
+CUserReportPtr MakeUserReport()
+{
+    void* memory = ::mmap(nullptr, sizeof(CUserReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the user runs all the same, only its report is missing.
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return CUserReportPtr(new (memory) CUserReport);
+}
+
+// None when the child has no report.
+CUserReportPtr TakeUserReport(pid_t child)
+{
+    auto node = UserReports().extract(child);
+    if (node.empty())
+        return nullptr;
+    return std::move(node.mapped());
+}
+
+template <size_t N>
+void StoreText(char (&to)[N], const std::string& text)
+{
+    // The last byte is 0 at every moment, so a child killed within the copy leaves a text that ends.
+    size_t length = std::min(text.size(), N - 1);
+    // A cut does not fall inside a UTF-8 character.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(to, text.data(), length);
+    std::memset(to + length, 0, N - length);
+}
+
+void NoteStep(const std::string& step)
+{
+    if (g_ownReport)
+        StoreText(g_ownReport->step, step);
+}
+
+void NoteQuestion(const CAskedQuestion& asked)
+{
+    static std::string last;
+    if (!g_ownReport)
+        return;
+    ++g_ownReport->questions;
+    if (g_ownReport->sameQuestion > 0 && asked.text == last) {
+        ++g_ownReport->sameQuestion;
+        return;
+    }
+    last = asked.text;
+    g_ownReport->sameQuestion = 1;
+    std::string buttons;
+    for (const std::string& button : asked.buttons)
+        buttons += (buttons.empty() ? "" : "/") + button;
+    StoreText(g_ownReport->question, asked.text + " [" + buttons + "]");
+}
+
+// Notes the failed checks of a forked user. Only the first is kept as text: the later ones mostly
+// follow from it.
+class CUserFailureListener : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!g_ownReport || !result.failed())
+            return;
+        if (++g_ownReport->failures > 1)
+            return;
+        const char* file = result.file_name();
+        StoreText(g_ownReport->failure, std::string(file ? file : "?") + ":" + std::to_string(result.line_number())
+                                            + ": " + result.message());
+    }
+};
+
+// In the child: from here on its notes go to `report`.
+void BeginUserReport(CUserReportPtr report)
+{
+    // A user forked by another user has inherited the listener.
+    if (!g_ownReport)
+        testing::UnitTest::GetInstance()->listeners().Append(new CUserFailureListener);
+    g_ownReport = report.release(); // mapped until the process ends
+}
+
+// A CP1251 question as UTF-8 for the test output: ASCII, the Russian letters and the angle quotes;
+// any other byte shows as '?'.
+std::string QuestionForOutput(const char* text)
+{
+    std::string out;
+    for (; *text != 0; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        unsigned code = c;
+        if (c >= 0xC0)
+            code = 0x410 + (c - 0xC0);
+        else if (c == 0xA8)
+            code = 0x401;
+        else if (c == 0xB8)
+            code = 0x451;
+        else if (c >= 0x80 && c != 0xAB && c != 0xBB)
+            code = '?';
+        if (code < 0x80) {
+            out += char(code);
+        } else {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The lines a report adds to a failure message; empty without a report.
+std::string DescribeReport(const CUserReport* report)
+{
+    std::string out;
+    if (!report)
+        return out;
+    if (report->step[0] != 0)
+        out += std::string("\n  last step: ") + report->step;
+    if (report->questions > 0)
+        out += "\n  questions: " + std::to_string(report->questions) + ", the last one asked "
+               + std::to_string(report->sameQuestion) + " time(s) in a row: " + QuestionForOutput(report->question);
+    if (report->failures > 0)
+        out += "\n  failed checks: " + std::to_string(report->failures) + ", the first at " + report->failure;
+    return out;
+}
+
+// The same for all users not waited for yet, where it is not known which of them is meant.
+std::string DescribeUsers()
+{
+    std::string out;
+    for (const auto& [child, report] : UserReports())
+        out += "\nchild " + std::to_string(child) + DescribeReport(report.get());
+    return out;
+}
+
 } // namespace
 
 // m_dir is declared before m_eval, so the folder exists by the time its path is handed on. The
@@ -80,6 +242,8 @@
 CTradeFixture::~CTradeFixture()
 {
     Stop();
+    // What is left here belongs to users that the test did not wait for through the fixture.
+    UserReports().clear();
     std::filesystem::remove_all(m_dir);
 }
 
@@ -116,6 +280,7 @@
     if (journal && journal->IsTableOpen() && std::find(open.begin(), open.end(), journal) == open.end())
         open.push_back(journal);
     for (CDbTable* t : open) {
+        NoteStep("reopening " + t->GetFilePath());
         ASSERT_TRUE(t->SaveAndClose(true));
         ASSERT_TRUE(t->Reopen(true)) << t->GetFilePath();
     }
@@ -123,10 +288,22 @@
 
 pid_t CTradeFixture::ForkUser(CScriptedUi::CStanding answer)
 {
+    // Made before the fork, so that both processes have it mapped.
+    CUserReportPtr report = MakeUserReport();
     const pid_t child = ::fork();
-    if (child != 0)
+    if (child != 0) {
+        if (child > 0)
+            UserReports()[child] = std::move(report);
         return child;
+    }
     ::alarm(kUserSeconds); // its default action ends the process
+    BeginUserReport(std::move(report));
+    // Only takes note of the question and leaves the answer to the rules kept after it. It stands
+    // before the reopening, which may ask the busy question too.
+    m_desktop.ui.Keep([](const CAskedQuestion& asked) -> std::optional<CScriptedAnswer> {
+        NoteQuestion(asked);
+        return std::nullopt;
+    });
     OpenTablesAsOwnProcess();
     // An ASSERT leaves only the function it stands in, so its failure must be checked here. The
     // parent then sees exit code 90. _exit also skips the fixture's destructor, which would delete
@@ -137,20 +314,24 @@
         m_desktop.ui.Keep(std::move(answer));
     else
         m_desktop.ui.KeepAnswering(Utf8ToCp1251("Повторить"));
+    NoteStep("at work");
     return 0;
 }
 
 namespace {
 
-testing::AssertionResult HowItEnded(pid_t child, int status)
+// The exit status alone decides; the report (may be null) only explains a bad end.
+testing::AssertionResult HowItEnded(pid_t child, int status, const CUserReport* report)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return testing::AssertionSuccess();
     if (WIFEXITED(status))
-        return testing::AssertionFailure() << "child " << child << " exited with " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << "child " << child << " exited with " << WEXITSTATUS(status)
+                                           << DescribeReport(report);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return testing::AssertionFailure() << "child " << child << " killed by " << ::strsignal(signal)
-                                       << (signal == SIGALRM ? " (its time limit: a live-lock?)" : "");
+                                       << (signal == SIGALRM ? " (its time limit: a live-lock?)" : "")
+                                       << DescribeReport(report);
 }
 
 } // namespace
@@ -162,7 +343,7 @@
     // or as any child.
     if (child <= 0 || ::waitpid(child, &status, 0) != child)
         return testing::AssertionFailure() << "no child " << child;
-    return HowItEnded(child, status);
+    return HowItEnded(child, status, TakeUserReport(child).get());
 }
 
 bool CTradeFixture::KilledAtWrite(int n, const std::function<void()>& open, const std::function<void()>& work,
@@ -170,8 +351,11 @@
 {
     const pid_t child = ForkUser(std::move(answer));
     if (child == 0) {
-        if (open)
+        if (open) {
+            NoteStep("preparing, before its writes are counted");
             open();
+        }
+        NoteStep("at work, to be killed at write " + std::to_string(n));
         // Armed after `open`, so that writes made while opening do not count towards n.
         CXbKillAtWrite::Arm(n);
         work();
@@ -182,11 +366,13 @@
         ADD_FAILURE() << "no child " << child;
         return false;
     }
+    // Taken in either case, so that the report of a user killed as planned does not stay behind.
+    const CUserReportPtr report = TakeUserReport(child);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return true;
     // Work that ends before its n-th write exits with 0, which gives false without a failure. A
     // caller can therefore try n = 1, 2, 3 and so on until the result is false.
-    EXPECT_TRUE(HowItEnded(child, status));
+    EXPECT_TRUE(HowItEnded(child, status, report.get()));
     return false;
 }
 
@@ -200,7 +386,8 @@
     while (int(out.size()) < count && ::read(pipe[0], &c, 1) == 1)
         out += c;
     ::close(pipe[0]);
-    EXPECT_EQ(int(out.size()), count) << "a user ended without its result";
+    // The pipe does not tell which user is missing, so all those not waited for yet are described.
+    EXPECT_EQ(int(out.size()), count) << "a user ended without its result" << DescribeUsers();
     return out;
 }
 
